The combo box tests check only half of how the box shares keys with a dialog. The comment says that the dialog gets Enter and Esc unless the list is open, but the check covers just Enter with the list closed. A box that never claims those keys would pass, and in a real dialog Enter could then press the default button instead of accepting the choice. Please cover both keys with the list open and closed, a mouse-opened list accepted or cancelled from the keyboard, and tabbing into the box from both neighbours.

The gap is in the last check of the keyboard test. It builds a `MSG` for `WM_KEYDOWN` with `VK_RETURN`, sends `WM_GETDLGCODE` with the list closed and expects `DLGC_WANTMESSAGE` to be absent from the answer. The comment above it states a wider rule, namely that the dialog gets Enter and Esc unless the list is open. Esc is not asked about there, and neither is the open state.

This matters because the check is a negative one. Suppose that a box answers `WM_GETDLGCODE` without ever setting `DLGC_WANTMESSAGE`. With `VK_RETURN` and a closed list the masked result is 0, so the present `EXPECT_FALSE` passes. That same box would give Enter away while its list is open, and the dialog would probably act on its default button instead of letting the list accept the item. With the new checks the question is also asked right after Alt+Down, where the expected answer is true, so such a box fails at that point.

The question is now asked in several places, and each time it needs a message structure, a cast and a mask. I therefore put it into a small static helper in the fixture, `ClaimsKey`, beside `DroppedList` and `Text`. It takes the box and a key and returns a plain bool. The remark that the message travels in `lParam` moves there with the code it explains. The existing closed-list check for Enter keeps its meaning and goes through the helper, with Esc next to it.

I considered driving the whole thing through `IsDialogMessage` with a real default button. That would test the dialog manager as much as the combo box, and a failure would not say which of the two is wrong. Asking the box directly is what the present check does, and it keeps the result tied to the control.

In the keyboard test the open-state checks go right after the position of the list is compared and before the first arrow press. The query should not produce any notification, because it only asks for a code. The notification sequence that the test compares later should therefore not be affected. In the mouse test I ask about both keys once the click has opened the list and the focus is known to be on `cb`, and again after the list has been cancelled. That way the answer is shown to depend on whether the list is open, and not on how it was opened.

The second gap is the mix of mouse and keyboard. A user often opens the list with a click and then finishes with the arrows and Enter or Esc. The mouse test finishes its opened list with `CBN_SELENDCANCEL`, but it does not press a key in the part I am changing. I add a separate case, because the existing test relies on the selection left by each step, and extra steps in its middle would disturb that chain.

In that case the first click opens the list with nothing selected, so two presses of `VK_DOWN` lead to index 1. Enter closes the list, and the field reads "green". The box is then opened again, one more `VK_DOWN` gives index 2, and Esc must bring back index 1 and the same text. For the cancelled part I expect `CBN_SELENDCANCEL` among the codes and no `CBN_SELENDOK`. I do not fix the whole sequence there, since the click could add notifications of its own that this case is not about.

One detail of the second opening needs care. Two clicks at the same point with only a few key presses between them could be taken as a double click, because the window system recognises those itself from the input times. The first click is at x = 20, so the second one goes to x = 100 in the same field. The case then depends on two ordinary clicks and not on how the box treats a double click.

The tab order test starts from the edit inside the box and looks outwards: forward to `after`, backward to `before`, and forward within the group. The way in is just as important to a dialog, because Tab should stop on the box itself and not on the edit it contains. I add the step from `before` forward and from `after` backward, both expected to give `cb`. I also add the backward step in the group, which should reach `before`, since that button starts the group.

Nothing outside the tests has to change. The checks should pin down three things: the claim on Enter and Esc follows the open state, a list opened by mouse obeys the keyboard fully, and the box is one stop in the dialog's order from either side. The expected values follow from the rules the tests already state, so I expect the control to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -27,6 +27,12 @@
   }
   static HWND DroppedList() { return DroppedComboList(); }
   static std::string Text(HWND cb) { return TextOf(cb); }
+  // Whether the box keeps a key for itself when a dialog asks before acting on it. The message
+  // being asked about travels in lParam.
+  static bool ClaimsKey(HWND cb, WPARAM key) {
+    MSG msg{cb, WM_KEYDOWN, key, 0, 0, {}};
+    return (SendMessage(cb, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&msg)) & DLGC_WANTMESSAGE) != 0;
+  }
   HWND parent = nullptr;
 };
 
@@ -46,6 +52,9 @@
   GetWindowRect(cb, &cr);
   EXPECT_EQ(lr.top, cr.bottom);  // right under the box
   EXPECT_EQ(lr.left, cr.left);
+  // With the list open, Enter and Esc answer the list and must not reach the dialog's buttons.
+  EXPECT_TRUE(ClaimsKey(cb, VK_RETURN));
+  EXPECT_TRUE(ClaimsKey(cb, VK_ESCAPE));
 
   Press(VK_DOWN);
   Press(VK_DOWN);
@@ -83,10 +92,10 @@
   EXPECT_EQ(Text(cb), "green");
   EXPECT_EQ(Log().Codes(60), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE}));
   // The dialog gets Enter and Esc unless the list is open.
-  MSG enter{cb, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-  // The message being asked about travels in lParam. With the list closed the box does not claim
-  // Enter, which leaves it to the dialog's default button.
-  EXPECT_FALSE(SendMessage(cb, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE);
+  // With the list closed the box claims neither, which leaves Enter to the dialog's default button
+  // and Esc to its cancelling.
+  EXPECT_FALSE(ClaimsKey(cb, VK_RETURN));
+  EXPECT_FALSE(ClaimsKey(cb, VK_ESCAPE));
 }
 
 TEST_F(ComboBoxTest, DropDownListChosenByMouse) {
@@ -94,6 +103,9 @@
   ClickAt(cb, 20, 8);
   ASSERT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(GetFocus(), cb);
+  // The keys belong to the open list however it was opened.
+  EXPECT_TRUE(ClaimsKey(cb, VK_RETURN));
+  EXPECT_TRUE(ClaimsKey(cb, VK_ESCAPE));
   HWND list = DroppedList();
   ASSERT_NE(list, nullptr);
   RECT item;
@@ -120,6 +132,37 @@
   EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 3);
   codes = Log().Codes(60);
   EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SELENDCANCEL), codes.end());
+  EXPECT_FALSE(ClaimsKey(cb, VK_RETURN));
+  EXPECT_FALSE(ClaimsKey(cb, VK_ESCAPE));
+}
+
+TEST_F(ComboBoxTest, ListOpenedByMouseAnsweredByKeyboard) {
+  HWND cb = Make(CBS_DROPDOWNLIST);
+  ClickAt(cb, 20, 8);
+  ASSERT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+  // Nothing is selected at first, so the two presses go to 0 and 1.
+  Press(VK_DOWN);
+  Press(VK_DOWN);
+  EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 1);
+  Press(VK_RETURN);
+  EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(Text(cb), "green");
+  EXPECT_FALSE(ClaimsKey(cb, VK_RETURN));
+
+  Log().Clear();
+  // Far enough from the first click that the two are not taken for a double click.
+  ClickAt(cb, 100, 8);
+  ASSERT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+  Press(VK_DOWN);
+  EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 2);
+  // Esc goes back to the selection the list was opened with.
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Text(cb), "green");
+  std::vector<int> codes = Log().Codes(60);
+  EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SELENDCANCEL), codes.end());
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELENDOK), 0);
 }
 
 TEST_F(ComboBoxTest, TabOrderGoesOnFromTheEditInside) {
@@ -139,6 +182,10 @@
   // Only the first button starts a group, so the box and the last button belong to that same
   // group.
   EXPECT_EQ(GetNextDlgGroupItem(parent, edit, FALSE), after);
+  EXPECT_EQ(GetNextDlgGroupItem(parent, edit, TRUE), before);
+  // On the way in, the stop is the box itself and not the edit it holds.
+  EXPECT_EQ(GetNextDlgTabItem(parent, before, FALSE), cb);
+  EXPECT_EQ(GetNextDlgTabItem(parent, after, TRUE), cb);
 }
 
 TEST_F(ComboBoxTest, DropDownWithEdit) {
